Once the fake catalogue keeps own cards, a feed should come back in the own-card answers as it was sent. Today a kept card takes the brand and attributes from the feed but loses the set members, the set, kit and technical-GTIN marks, and the identifiers of larger packages. A test that sends a set and reads it back therefore gets an ordinary card. Own-card answers should carry these details from the latest feed for that good. Cards must still be found by the good's own GTIN, and malformed entries must not spoil the rest.

The gap is at the end of `KeepFeed`. For each item it calls `ListedCard`, sets `brand`, appends the entries of `good_attrs` other than `kTnVed10`, and stores the result in `ownCards`. Apart from what the listed good takes over, nothing else from the item reaches the card. `ListedCard` itself fills the name, the GTIN, the TN VED attribute, `goodId` and `status`, so every other `Card` field keeps its default.

Those defaults are wrong for a set. The `Card` struct starts with `isSet`, `isKit` and `isTechGtin` false and with an empty `setGtins`. A feed that describes a set is thus accepted, and its card then says that the good is not a set and has no members. A test of a round trip through the catalogue either checks too little or needs a card prepared by hand, which defeats the purpose of keeping cards.

Take an item with `gtin` "4600000000107", `is_set` 1 and `set_gtins` holding one member, "4600000000206" with `quantity` 2. Under the present lines the stored card has `isSet` false and `setGtins` empty. Under the new lines `isSet` is true and `setGtins` holds one `SetMember` with that GTIN and quantity 2. The brand and attributes are the same in both cases.

Identifiers have the same problem in a less obvious form. `KeepFeed` reads `identified_by`, but only to find a GTIN when the item's `gtin` member gives none. Suppose `identified_by` lists "4600000000107" with multiplier 1 and then "14600000000104" with level "box-unit" and multiplier 10. Today the card has just the first GTIN, because `good.gtin` is the only GTIN that `ListedCard` passes to `CardOf`. With the change the second entry follows it, with its level and multiplier intact.

I want the conversion from a feed item to a card in one place, so I give it its own function, `FedCard`, next to `ListedCard`. `KeepFeed` then does the matching and updates the listed good, and its last step stores what `FedCard` returns. Extending the present tail in place would also work, but the loop body already mixes matching, listing and card building, and two more nested loops would make it hard to follow.

The other option is to store the raw item and turn it into a reply when a card is asked for. I reject it because `ownCards` holds `Card` values, and goods that no feed has touched get theirs from `ListedCard`. Two representations of a kept card would need two paths through the lookup. Filling more of the existing struct needs none of that, and the header stays as it is.

The order of identifiers matters. `CardsOf` compares `identifiers[0]` for the cards set by a test, and the kept cards are keyed by the good's GTIN. I therefore keep the good's own GTIN first whatever order the feed uses. When the feed has an entry with that same value, the entry replaces the first identifier, so its type, level and multiplier are kept; entries with other values are appended in the feed's order.

This means a kept card can now name a package GTIN under which it cannot be looked up. I leave that so on purpose. The lookup answers for the GTIN of the good, and making every identifier a key would change which requests get a card. The comment above `CardsOf` should say this, because until now a kept card had a single identifier and the question did not arise.

I keep the rule that a feed rebuilds the card from scratch. The present comment says that brand and attributes of an earlier feed do not survive, and the new fields follow the same rule. If a second feed for the set above brings only a name, the card comes back with `isSet` false and no members. Merging members across feeds while brand and attributes are replaced would be harder to explain, and a test could not tell which feed a value came from.

The values need tolerant reading. The current `moderation` check uses `item.value("moderation", 0)`, which suits a number but throws when the member is a string. For the new fields I add `FeedNumber`, which accepts a number, a boolean or a number written as text, and otherwise returns the fallback given by the caller. A flag counts as set when the result is 1, in line with the `moderation` comparison. I leave that line and the reading of `attr_id` alone, since their behaviour is not at issue here.

The arrays get a similar helper. `FeedArray` returns the member when it is an array and an empty array otherwise, so a loop over a missing or mistyped member does nothing. It also replaces the three-part condition around `identified_by` in the GTIN fallback without changing its outcome: an absent, mistyped or empty member still leaves `gtin` empty, and otherwise the `value` of the first entry is taken.

Malformed entries are skipped one at a time. A set member without a `gtin` and an identifier without a `value` say nothing useful, so they are left out while their neighbours stay. `FeedText` returns a null string for something that is not an object, which means a bare number inside either array is dropped by the same emptiness check. A member without a usable quantity counts as 1, which is also the default in `SetMember`, and a missing multiplier is treated likewise.

One assumption remains. I read the set and the flags under `set_gtins`, `is_set`, `is_kit` and `is_tech_gtin`, which are probably the names the program sends, since the catalogue's card replies use them too. This still has to be checked against the code that builds the feed. If a name differs, the field keeps its default, so the kept card is no worse than it is today.

A test should call `KeepOwnCards`, send one feed with the set and the two identifiers from the examples, and read the card by "4600000000107". It should expect the set mark, the member with quantity 2, and the package identifier second with multiplier 10. A variant that lists the package first in `identified_by` and gives the unit in `gtin` should pin down that the good's own GTIN still leads. A further feed without `set_gtins` should show that the members are gone, and an entry without a `gtin` beside a valid one should cost only itself.

@@ -495,15 +495,62 @@
     // product list is empty.
     bool keepOwn = false;
     QList<ListedGood> ownList;
-    QHash<QString, Card> ownCards; // by GTIN, the cards made for the list
-
-    // The card of a listed good: its tnved; a feed's attributes replace them.
+    QHash<QString, Card> ownCards; // by GTIN, the cards made of the list and of each good's last feed
+
+    // The card of a listed good before any feed: the listed fields, with the tnved as its one
+    // attribute. FedCard adds what a feed says.
     static Card ListedCard(const ListedGood &good)
     {
         Card card = CardOf(good.gtin, good.name, {Attr{QStringLiteral("Код ТН ВЭД"), good.tnved, QString(), kTnVed10}});
         card.goodId = good.goodId;
         card.status = good.status;
         return card;
+    }
+
+    // The card of a listed good after a feed. It is built anew from the listed fields, so nothing
+    // that only an earlier feed said survives; it must come again in this item.
+    static Card FedCard(const ListedGood &good, const json &item)
+    {
+        Card card = ListedCard(good);
+        card.brand = FeedText(item, "brand");
+        card.isSet = FeedNumber(item, "is_set", 0) == 1;
+        card.isKit = FeedNumber(item, "is_kit", 0) == 1;
+        card.isTechGtin = FeedNumber(item, "is_tech_gtin", 0) == 1;
+        AddFeedIdentifiers(card, item);
+        // The tnved is on the card already, taken from the listed good.
+        for (const json &a : FeedArray(item, "good_attrs"))
+            if (a.is_object() && a.value("attr_id", 0) != int(kTnVed10))
+                card.attrs.append(Attr{QString(), FeedText(a, "attr_value"), FeedText(a, "attr_value_type"),
+                                       a.value("attr_id", 0)});
+        // A member without a GTIN is dropped; one without a quantity counts once.
+        for (const json &m : FeedArray(item, "set_gtins")) {
+            const QString gtin = FeedText(m, "gtin");
+            if (!gtin.isEmpty())
+                card.setGtins.append(SetMember{gtin, FeedNumber(m, "quantity", 1)});
+        }
+        return card;
+    }
+
+    // The good's own GTIN stays the first identifier, whatever the feed's order. The feed's entry
+    // for it supplies type, level and multiplier; entries with other values, such as packages,
+    // follow in the order sent.
+    static void AddFeedIdentifiers(Card &card, const json &item)
+    {
+        for (const json &entry : FeedArray(item, "identified_by")) {
+            Identifier id;
+            id.value = FeedText(entry, "value");
+            if (id.value.isEmpty())
+                continue;
+            if (const QString type = FeedText(entry, "type"); !type.isEmpty())
+                id.type = type;
+            if (const QString level = FeedText(entry, "level"); !level.isEmpty())
+                id.level = level;
+            id.multiplier = FeedNumber(entry, "multiplier", 1);
+            if (id.value == card.identifiers.first().value)
+                card.identifiers.first() = id;
+            else
+                card.identifiers.append(id);
+        }
     }
 
     // Applies a feed to the kept list and cards. Runs inside Answer with the lock already held, so
@@ -520,9 +567,8 @@
             // The GTIN may stand in the item itself or in its first identifier; the second place
             // is tried when the first gives nothing.
             QString gtin = FeedText(item, "gtin");
-            if (gtin.isEmpty() && item.contains("identified_by") && item["identified_by"].is_array()
-                && !item["identified_by"].empty())
-                gtin = FeedText(item["identified_by"][0], "value");
+            if (const json ids = FeedArray(item, "identified_by"); gtin.isEmpty() && !ids.empty())
+                gtin = FeedText(ids[0], "value");
             const QString goodId = FeedText(item, "good_id");
             // Either key is enough to match. The empty checks matter: without them an item lacking
             // a good id would match any listed good whose id is empty.
@@ -554,16 +600,8 @@
             // Unlike the name, the status is set by each feed: an item without "moderation" equal
             // to 1 puts the good back to draft.
             listed->status = item.value("moderation", 0) == 1 ? QStringLiteral("moderation") : QStringLiteral("draft");
-            // The card is built anew, so brand and attributes of an earlier feed do not survive;
-            // they must come again in this one.
-            Card card = ListedCard(*listed);
-            card.brand = FeedText(item, "brand");
-            if (item.contains("good_attrs") && item["good_attrs"].is_array())
-                for (const json &a : item["good_attrs"])
-                    if (a.is_object() && a.value("attr_id", 0) != int(kTnVed10))
-                        card.attrs.append(Attr{QString(), FeedText(a, "attr_value"), FeedText(a, "attr_value_type"),
-                                               a.value("attr_id", 0)});
-            ownCards.insert(listed->gtin, card);
+            // Made last, since the card repeats the name, tnved and status settled above.
+            ownCards.insert(listed->gtin, FedCard(*listed, item));
         }
     }
 
@@ -579,8 +617,34 @@
                              : (v.is_null() ? QString() : QString::fromStdString(v.dump()));
     }
 
+    // A member as a whole number: a boolean counts as 1 or 0, and a number may also be written as
+    // text. The fallback stands for a missing member and for anything else.
+    static int FeedNumber(const json &object, const char *key, int fallback)
+    {
+        if (!object.is_object() || !object.contains(key))
+            return fallback;
+        const json &v = object[key];
+        if (v.is_boolean())
+            return v.get<bool>() ? 1 : 0;
+        if (v.is_number())
+            return v.get<int>();
+        bool ok = false;
+        const int number = FeedText(object, key).toInt(&ok);
+        return ok ? number : fallback;
+    }
+
+    // A member as an array; an empty one when it is missing or of another type, so that a loop
+    // over it does nothing.
+    static json FeedArray(const json &object, const char *key)
+    {
+        if (!object.is_object() || !object.contains(key) || !object[key].is_array())
+            return json::array();
+        return object[key];
+    }
+
     // Cards given through SetCards take precedence. A card kept from the list or a feed steps in
-    // for an own-list GTIN that found none there; public lookups never see it.
+    // for an own-list GTIN that found none there; public lookups never see it. It is found by the
+    // good's own GTIN, not by the further identifiers a feed gave it.
     QList<Card> CardsOf(bool publicCards, const QStringList &gtins) const
     {
         QList<Card> found;
